Copying a text value into a record field fails for a type without a maximum length, and the error says only "Cannot perform the operation on this data type." The message should also name the type, say that copying into a record field is what failed, and give the reason, which differs between memo types and unbounded strings. Keep the exception class and the opening sentence, so that existing handling and log searches still work.

`TVxbStringType::CopyTo` refuses every unbounded type on its first line by throwing `EVxbTypeError` with one fixed sentence. That sentence names neither the operation nor the type. The same text comes out for a Memo and for a String without a length, so whoever reads it in a log has to find the call site and inspect the type object to learn what went wrong. The refusal itself is right; only its explanation is too thin.

Two different situations lead to this throw. A Memo or WideMemo does have a record field, but that field holds a block number and not the characters, so there is nowhere in it to put the text. A String or WideString reaches the throw only when it has no maximum length, and then it has no field size at all. The first case usually means that the caller should go through memo storage, and the second that it should choose a bounded type. I therefore want the message to tell the two apart. The column type code is enough for that, because `CopyTo` has already established that the type is unbounded.

I build the text in a small helper beside the other code-based helpers, and `CopyTo` passes it `FColumnType`. `GetSqlName` would be the obvious source for the name, but I do not know how it renders an unbounded String, and a length marker in the message would confuse more than it helps. Four plain names chosen by code are predictable. I also considered reporting the length of the value, but the present line throws without reading `value`. I prefer to keep it that way, because an error path should not depend on the holder being well formed.

For a type with code `vxbMemo`, the present line gives "Cannot perform the operation on this data type." The new text is "Cannot perform the operation on this data type. A Memo value cannot be copied into a record field, which holds only a block number for it." For an unbounded `vxbWideString`, the present text is the same single sentence, while the new one continues with "A WideString value without a maximum length cannot be copied into a record field, because its type has no field size." A bounded type still passes the check and goes on to wrap `dest` as before.

The exception class stays `EVxbTypeError`, and the old sentence stays at the start, so a handler that catches the class or searches for that sentence is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should call `CopyTo` on all four unbounded types, expect `EVxbTypeError`, and check that `Message()` begins with the old sentence and contains the right type name and reason. It should also confirm that the destination bytes are untouched, since the throw comes before `SetReference(target, dest)`.

@@ -49,6 +49,32 @@
 
 bool IsAnsiText(int16_t code) { return code == vxbChar || code == vxbString || code == vxbMemo; }
 bool IsWideText(int16_t code) { return code == vxbWideString || code == vxbWideMemo; }
+
+// The name of a string type's code in error messages.
+const char16_t* TypeNameOf(int16_t code) {
+  switch (code) {
+    case vxbMemo: return u"Memo";
+    case vxbWideString: return u"WideString";
+    case vxbWideMemo: return u"WideMemo";
+    default: return u"String";
+  }
+}
+
+// Why a value of an unbounded type with this code cannot be copied into a record field. The text
+// starts with the general sentence for unsupported operations; the type and the reason follow it.
+std::u16string NoFieldCopyMessage(int16_t code) {
+  std::u16string message = u"Cannot perform the operation on this data type. A ";
+  message += TypeNameOf(code);
+  if (code == vxbMemo || code == vxbWideMemo) {
+    // The field exists, but the characters are kept outside the record.
+    message += u" value cannot be copied into a record field, which holds only a block number for it.";
+  } else {
+    // A String or WideString gets here only without a length, and then it has no field.
+    message += u" value without a maximum length cannot be copied into a record field, "
+               u"because its type has no field size.";
+  }
+  return message;
+}
 
 // Char counts as one character; for other types an unbounded length comes back as
 // kUnboundedLength, which callers test before doing arithmetic with it.
@@ -244,7 +270,8 @@
 }
 
 void TVxbStringType::CopyTo(const TVxbDataValue& value, uint8_t* dest) const {
-  if (IsUnbounded()) throw EVxbTypeError(u"Cannot perform the operation on this data type.");
+  // Only the type code goes into the message; neither the value nor dest is touched before the throw.
+  if (IsUnbounded()) throw EVxbTypeError(NoFieldCopyMessage(FColumnType));
   TVxbDataValue target;
   // Wrapping dest as a non-text reference makes PrepareText write straight into dest.
   SetReference(target, dest);
